With GDAL debug output switched on, TransformQuietly reports failure and clone gives back an empty handle whenever GDAL or PROJ sends a debug message during the call, even though nothing went wrong. Debug messages should stay silent without counting as failure; warnings and errors should still count.

While a Hushed lives, noteSaid is the error handler for the thread. It leaves its CPLErr parameter unnamed and sets the said flag on every call. GDAL uses the same handler stack for CPLDebug output, and a handler pushed with CPLPushErrorHandlerEx receives debug messages by default. They arrive with the class CE_Debug once CPL_DEBUG enables them. As TransformQuietly and clone count anything said as failure, a diagnostic setting can change the result of a conversion that succeeded. PROJ or the OGR transformation probably sends such messages in ordinary work, for instance when an operation is chosen.

The cause is in the handler, so I fix it there: noteSaid looks at the class first and returns on CE_Debug before it touches the flag. Both users of Hushed benefit without a check of their own. The alternative is to tell GDAL that this handler does not catch debug messages, but they would then go on to another handler and could be printed during a call that is meant to be quiet. Dropping them inside noteSaid keeps the silence callers have today.

Take a call during which the only message has class CE_Debug. At present said goes from false to true, and the call counts as failed. With the check, said stays false and the result depends on the operation itself. A CE_Warning or CE_Failure message still sets said to true, even if a debug message came before it, because the early return never clears the flag. I keep warnings as failures, since that strictness looks deliberate.

The comments that promise that anything said counts, or is noted, become false and need new wording. A test should set CPL_DEBUG to ON, convert a valid point with TransformQuietly and clone a working transformation, and expect both to succeed. To be sure of exercising the handler, it has to check that a debug message really is sent during those calls. A second case should confirm that a point that cannot be converted still yields false.

@@ -1,9 +1,10 @@
 /*
  * Converts arrays of points in place through an OGR transformation that is held in a shared
  * pointer and ends in DestroyCT. Transform lets GDAL and PROJ messages through, while
- * TransformQuietly and clone hold a Hushed for the length of the call and count anything said as
- * failure. An empty handle turns conversions into false and clones into empty handles, so
- * construction never has to throw for references that cannot be related.
+ * TransformQuietly and clone hold a Hushed for the length of the call and count any warning or
+ * error as failure, but not a debug message. An empty handle turns conversions into false and
+ * clones into empty handles, so construction never has to throw for references that cannot be
+ * related.
  */
 #include "kyrx/ogr/CoordinateTransformation.h"
 
@@ -22,17 +23,21 @@
     }
 };
 
-// Notes that something was said, in the flag the handler was pushed with.
-void CPL_STDCALL noteSaid(CPLErr, CPLErrorNum, const char*)
+// Notes that a warning or an error was said, in the flag the handler was pushed with. Debug
+// messages come here too when CPL_DEBUG is on. They are no sign of failure, so they are dropped
+// without a note.
+void CPL_STDCALL noteSaid(CPLErr severity, CPLErrorNum, const char*)
 {
+    if (severity == CE_Debug)
+        return;
     // The flag is the user data given to CPLPushErrorHandlerEx, the said member of the Hushed in
     // force.
     if (bool* said = static_cast<bool*>(CPLGetErrorHandlerUserData()))
         *said = true;
 }
 
-// While it lives, what GDAL and PROJ say on this thread is only noted (the
-// handlers pushed are the thread's own).
+// While it lives, what GDAL and PROJ say on this thread is kept quiet, and
+// warnings and errors are noted (the handlers pushed are the thread's own).
 class Hushed {
 public:
     Hushed() { CPLPushErrorHandlerEx(noteSaid, &said); }
